The delete and clipboard tests check which parts leave the circuit, but they hardly look at the wiring that should stay. A fault that also cleared a neighbour's other port, or left a surviving wire pointing at the wrong port, could pass unnoticed. Please have the tests check that surviving wires are still joined at both ends after a refused delete, a paste and a cut. Also cover deleting a single wire, cutting a selection of wires alone, and pasting a copied part whose original was deleted. The fixture's comment gives the wrong jump port; please correct it.

The `Circuito` fixture holds a valve `v`, a cylinder `c` and a jump `j`, with `w1` joining `v` port 2 to `c` port 1 and `w2` joining `v` port 1 to `j` port 1. The valve therefore has two wires on two different ports, which makes it the right part for showing whether removing one neighbour disturbs the connection to the other.

A connection is stored in four facts. The port slot at each end holds the code of the wire, and the wire itself holds, for its origin and its destination, the code of a component and the number of a port. `ligar_fio` writes both port slots and both wire ends, so a test that wants to say "this wire is still attached" has to read all of them.

The present checks do not do that. After a refused delete, the test expects five list entries and no selection, and neither check says anything about the connections. If the handler detached `w1` before it read the answer, the list would still have five entries and the test would pass.

The cut test has the same weakness. It cuts the cylinder and expects `w3` to be found, to be selected, and `k.v.conexao(2)` to be -1. Suppose the cascade freed every port of the valve instead of only port 2. With the list's counter starting at zero, `w2` has code 5, so `k.v.conexao(1)` should read 5 but would read -1. All the expectations at the end of that test still hold in this case, because none of them looks at port 1.

With a check on the whole connection, the same fault is caught. For `w2`, `v` port 1 and `j` port 1, the first comparison finds -1 where the wire's code 5 is expected, and the failure text reports that port 1 of the origin holds -1. On the correct program all four facts agree and the check succeeds.

I want this as one helper, `ligado`, rather than four expectations repeated in each test. It takes the wire, the two components and their port numbers, and returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and still explains what went wrong. A plain `bool` would be shorter, but a failure would then say only that a value was false, and the reader would have to find out which end is broken.

The helper follows the convention of `ligar_fio`: the first component is the origin and the second is the destination. It compares the port slots first and the wire's own ends afterwards. The order matters only for the message, since any mismatch makes the check fail. It reads through const references and changes nothing, so it can stand at any point of a test where the parts are still alive.

Two of the existing tests need the same statement about the complete fixture, namely that both original wires are as they were built. I put that in a member of `Circuito`, `fios_ligados`, beside the declarations that build the wires, so the port numbers stay next to their source. While I am there, the comment above the struct needs mending: it says the jump is joined "port 1 to port 2", but `w2` is built with port 1 on both sides.

The refused delete and the paste of the moved cylinder are the two places for `fios_ligados`. The paste case matters because copies are made from components that are wired at that moment. A paste that reached back into the originals could alter their slots while the copies' positions, such as 150 and 300 for the jump, still come out right. I do not assert anything about the ports of the copies themselves, because nothing I rely on here settles what they should hold.

Deleting a single wire deserves its own test. With only `w1` selected and the answer `Resposta::Sim`, five entries become four, `v` port 2 and `c` port 1 both read -1, and `w2` must remain joined. No component is removed, so the test isolates the removal of a wire from the cascade that a component's removal starts. It also compares the log with the one expected question, which shows that a selection made of a wire alone is still confirmed.

For cutting, the existing test already shows a selected wire surviving because both of its parts stay. The boundary case is a selection that holds wires and nothing else. With `w1` and `w2` selected, no component leaves, so all five entries, both selections and both connections should remain. I check the count kept in `numero_selecionados` and also the components' own flags through `contar_selecionados`, because the two could disagree. I leave the clipboard's contents out of this test, since its subject is what the cut does to the circuit.

The last case joins deletion and the clipboard. The clipboard shares ownership of the components, and its header promises that a deleted component stays alive while the clipboard refers to it. The test copies the cylinder, deletes it, and pastes. The deletion takes `w1` too, so five entries become three, and a `std::weak_ptr` to the original must not have expired. The paste then makes four entries, with a cylinder at 330, 100, which is the original 300, 50 moved by 30 and 50. Its code must differ from the deleted one. The valve's port 2 has to stay at -1, because a pasted part must not claim the port that its original used.

Lifetime needs some care in that test. Once the cylinder has been deleted, `k.c` is safe only if the clipboard really holds the record, which is the very thing under test. So I save its code beforehand and do not use the reference after the deletion. The same holds for `k.w1` in the test that deletes the wire. I also clear the selection and select the cylinder again between the copy and the delete, so the test does not depend on whether copying keeps the selection.

All of this stays within the test source and calls functions the headers already declare, so the program's behaviour does not change. The existing expectations remain as they are, and the new ones follow from the way the fixture builds its wires, from the documented removal cascade and from the paste offset. I still have to run the suite to confirm that the handlers agree on every point. If one of the new checks fails, I would look for a fault in the handler before I relax the expectation.

@@ -21,7 +21,23 @@
 // whole log against it.
 const QString PERGUNTA = QStringLiteral("pergunta: Tem certeza que deseja excluir componentes selecionados?");
 
-// A valve joined by wires to a cylinder (port 2 to port 1) and to a jump (port 1 to port 2).
+// Passes when the wire and its two ports name each other: port pa of a at the origin end and port
+// pb of b at the destination end. The failure says which link is broken.
+testing::AssertionResult ligado(const TComponente &fio, const TComponente &a, int pa, const TComponente &b,
+                                int pb)
+{
+    if (a.conexao(pa) != fio.codigo)
+        return testing::AssertionFailure() << "a porta " << pa << " da origem guarda " << a.conexao(pa);
+    if (b.conexao(pb) != fio.codigo)
+        return testing::AssertionFailure() << "a porta " << pb << " do destino guarda " << b.conexao(pb);
+    if (fio.fio->conexao(true) != a.codigo || fio.fio->pino(true) != pa)
+        return testing::AssertionFailure() << "a ponta de origem do fio aponta para outra porta";
+    if (fio.fio->conexao(false) != b.codigo || fio.fio->pino(false) != pb)
+        return testing::AssertionFailure() << "a ponta de destino do fio aponta para outra porta";
+    return testing::AssertionSuccess();
+}
+
+// A valve joined by wires to a cylinder (port 2 to port 1) and to a jump (port 1 to port 1).
 struct Circuito {
     // Members initialize in declaration order, so e must come first because every part is built in
     // it. The wires come after the three components they join.
@@ -31,6 +47,15 @@
     TComponente &j = componente(e, TIPO_JUMP, 120, 250);
     TComponente &w1 = ligar_fio(e, v, 2, c, 1);
     TComponente &w2 = ligar_fio(e, v, 1, j, 1);
+
+    // Both wires are still joined as built above. Only for tests that removed none of the five.
+    testing::AssertionResult fios_ligados() const
+    {
+        testing::AssertionResult r = ligado(w1, v, 2, c, 1);
+        if (!r)
+            return r;
+        return ligado(w2, v, 1, j, 1);
+    }
 };
 
 } // namespace
@@ -50,6 +75,7 @@
     EXPECT_EQ(ui.registro, QStringList{PERGUNTA});
     // Five means the three components plus two wires: answering no removes nothing.
     EXPECT_EQ(k.e.lista().numero_componentes(), 5);
+    EXPECT_TRUE(k.fios_ligados());
     EXPECT_EQ(contar_selecionados(k.e), 0);
     EXPECT_EQ(k.e.numero_selecionados, 0);
     EXPECT_TRUE(k.e.mostrar_cruz);
@@ -86,6 +112,24 @@
     EXPECT_TRUE(k.e.modificado);
 }
 
+TEST(Excluir, FioSozinhoLiberaAsDuasPontasEDeixaOOutroLigado)
+{
+    Circuito k;
+    selecionar(k.e, k.w1);
+    const int codigo_w1 = k.w1.codigo;
+    TInterfaceRoteirizada ui;
+    ui.respostas = {Resposta::Sim};
+    TBexcluirClick(k.e, ui);
+    EXPECT_EQ(ui.registro, QStringList{PERGUNTA});
+    // The three components and w2 remain.
+    ASSERT_EQ(k.e.lista().numero_componentes(), 4);
+    EXPECT_EQ(k.e.lista().procurar(codigo_w1), nullptr);
+    EXPECT_EQ(k.v.conexao(2), -1);
+    EXPECT_EQ(k.c.conexao(1), -1);
+    EXPECT_TRUE(ligado(k.w2, k.v, 1, k.j, 1));
+    EXPECT_EQ(k.e.numero_selecionados, 0);
+}
+
 TEST(AreaTransferencia, CopiarSoFiosEsvaziaEColarSoDesseleciona)
 {
     Circuito k;
@@ -137,6 +181,9 @@
     EXPECT_EQ(cj.tipo, TIPO_JUMP);
     EXPECT_EQ(cj.esquerda, 150);
     EXPECT_EQ(cj.topo, 300);
+
+    // The originals stay joined to each other as they were.
+    EXPECT_TRUE(k.fios_ligados());
 
     // Only the copies and the still selected wire remain selected.
     EXPECT_FALSE(k.c.selecionado());
@@ -206,4 +253,52 @@
     EXPECT_TRUE(w3.selecionado());
     EXPECT_EQ(k.e.numero_selecionados, 1);
     EXPECT_EQ(k.v.conexao(2), -1);
-}
+    // The wires that stay keep both ends, the valve's other one included.
+    EXPECT_TRUE(ligado(w3, k.j, 3, outro, 4));
+    EXPECT_TRUE(ligado(k.w2, k.v, 1, k.j, 1));
+}
+
+// Wires go only with a part they hang on, so a selection of wires alone takes nothing away.
+TEST(AreaTransferencia, CortarSoFiosNaoTiraNadaDoCircuito)
+{
+    Circuito k;
+    selecionar(k.e, k.w1);
+    selecionar(k.e, k.w2);
+    cortarClick(k.e);
+    ASSERT_EQ(k.e.lista().numero_componentes(), 5);
+    EXPECT_TRUE(k.fios_ligados());
+    EXPECT_EQ(contar_selecionados(k.e), 2);
+    EXPECT_EQ(k.e.numero_selecionados, 2);
+}
+
+TEST(AreaTransferencia, CopiaSobreviveAExclusaoDoOriginal)
+{
+    Circuito k;
+    selecionar(k.e, k.c);
+    copiarClick(k.e);
+    // The cylinder is list entry 1. k.c is not used once it is deleted.
+    std::weak_ptr<TComponente> original = k.e.lista().componente(1);
+    const int codigo_c = k.c.codigo;
+    Liberar_Componentes(k.e);
+    selecionar(k.e, k.c);
+    TInterfaceRoteirizada ui;
+    ui.respostas = {Resposta::Sim};
+    TBexcluirClick(k.e, ui);
+    // The cylinder took w1 with it, and the valve keeps w2 on its other port.
+    ASSERT_EQ(k.e.lista().numero_componentes(), 3);
+    EXPECT_EQ(k.e.lista().procurar(codigo_c), nullptr);
+    EXPECT_TRUE(ligado(k.w2, k.v, 1, k.j, 1));
+    ASSERT_FALSE(original.expired());
+
+    colarClick(k.e);
+    ASSERT_EQ(k.e.lista().numero_componentes(), 4);
+    const TComponente &colado = k.e.lista()[3];
+    EXPECT_NE(colado.codigo, codigo_c);
+    EXPECT_EQ(colado.tipo, TIPO_CILINDRO);
+    EXPECT_EQ(colado.esquerda, 330);
+    EXPECT_EQ(colado.topo, 100);
+    EXPECT_TRUE(colado.selecionado());
+    EXPECT_EQ(k.e.numero_selecionados, 1);
+    // The pasted cylinder does not take back the port its original was wired to.
+    EXPECT_EQ(k.v.conexao(2), -1);
+}
